The page break tests compare the reported breaks only with counts worked by hand, and several of them, such as those for landscape, margins and paper codes, read just the first break. Paging counts rows of equal height and format in runs, so an error on a later page, or where runs of different heights meet, could go unnoticed. Check the full list of breaks in those places and add an independent row-by-row count to compare with. Also cover mixed heights at several scales, rows taller than a page, manual breaks outside the print area, and the fit-to-pages scale itself.

Nearly every expected break in these tests is a row number that someone worked out by hand, mostly from 648 points and 12.75 points a row. That is readable, but it limits how complicated a case can be. The paging header promises that rows of the same height and format are counted in runs, so the production code does arithmetic on runs and not on single rows. Errors in that kind of code tend to sit where one run ends and another begins, or on pages after the first.

Several checks do not look that far. With row 10 at 140.25 points the test reads only `breaks.Item(1)` and expects 41. The landscape, half-inch margin and A4 cases do the same with 37, 57 and 61, and so do the four paper codes with 70, 49, 85 and 51. If the second page came out wrong, these lines would still pass.

The first step is therefore to compare the whole list in those places. In landscape, 36 rows fit a page, so 200 filled rows break at 37, 73, 109, 145 and 181. Today only the 37 is compared. With the full list, a third page that starts at 72 fails at once. `Breaks()` reads item 1 as well, so the old check is contained in the new one and nothing is loosened.

Longer hand-written lists alone are not enough, because they are only as varied as the arithmetic I am willing to do. I also want a second count that works differently from the production code. `Walked()` goes down the paged rows one at a time, adds up their heights and starts a page when the next printed row does not fit. It is slow and simple, which suits a reference, and it shares no run arithmetic with the code under test.

Calling `ComputePageBreaks` directly and comparing it with `HPageBreaks` would be shorter. However, the sheet's breaks are most probably computed by that same function, so both sides would carry the same mistake. The walk takes only `PrintableHeight`, the row heights, the used area and the layout from the program. The printable height has worked expectations of its own in these tests, so relying on it does not make the comparison circular.

The walk has to follow the rules that the existing expectations already fix. A hidden row adds no height and never starts an automatic page, so the rows 61 to 65 stay with the page above them and the break lands on 66. A row taller than the page is placed on an empty page, and the next printed row then breaks again, which gives 30 and 31 for the 700-point row. A manual break always ends its page, and the count restarts there.

Title rows need a little care. With titles 1 to 2 the first page holds them as ordinary rows, while pages that start below them pay for them again. When the print area starts at 101, even its first page pays 25.5 points. So the walk charges the titles to a page whose first row lies below the last title row. Titles that fill the page are dropped altogether, as the header's wording about less room for repeated titles would otherwise leave no room for rows.

Exact fits are the other delicate point. On Executive paper 612 points hold exactly 48 rows of 12.75 points, and the row that fits exactly must stay. `PrintableHeight` may convert from other units, so its result could be off in the last bits. The walk allows a millionth of a point, which is far below any height difference used here. It divides the room by the scale once instead of scaling each row, so the sums of heights stay exact multiples of a quarter point.

The walk cannot find everything out from the sheet. Title rows are stored as text, and parsing that text in a test would add another thing to get wrong, so the caller gives their numbers in `PageWalk`. The same holds for the rows of a print area and for a scale found by fitting. Hidden rows are recorded by `HideRows`, which sets the row format and notes the row. Those notes do not follow inserted or deleted rows, so the comment on it says so.

With both counts available, a mixed sheet becomes practical. I take 200 rows, with rows 31 to 60 at 20 points, 61 to 70 hidden, 71 to 90 at 30 points, a repeated first row and a manual break at 120. The first page holds 30 rows of 12.75 and 13 of 20, which is 642.5 points, so the next page starts at 44. The full list is 44, 80, 114, the manual 120, and 169. At 50% it is 81 and the manual 120. Five further scales are then compared with the walk alone.

Tall rows deserve more than one position. With rows 1, 20, 21 and 120 at 700 points on a 120-row sheet, the breaks are 2, 20, 21, 22, 72 and 120. That covers a tall row as the first row, where no break may precede it, two tall rows in sequence, and one at the very end. At half size 1296 points fit a page, so the same rows no longer exceed it and the breaks become 20, 21, 68 and 120.

The header also says that breaks outside the paged rows are not listed. With manual breaks at 5, 40 and 150 and the print area covering rows 11 to 130, the list must be the manual 40 and the automatic 90. Clearing the print area brings the other two back, along with the automatic breaks at 140 and 200. I avoid a manual break exactly on the first row of a print area, because nothing I know of settles that case.

For fitting, I call `FitScale` directly, since its contract is a largest whole percent. For 160 rows on one to four pages down it has to give 31, 63, 94 and 100. The walk turns this into two checks: at the returned scale the rows fit the allowed pages, and at one percent more they do not. For three pages, 94% holds 54 rows a page and 95% only 53, so the rows would need a fourth page. With 26 columns of 48 points, the width gives 40% for one page across and 80% for two, and the tighter of the two limits decides.

All these values follow from documented behaviour and from the same arithmetic as the present expectations, so they should hold for the program as it is. I keep the worked lists beside the walk on purpose: if the walk itself had a fault, the numbers would expose it, and if someone miscounts a list, the walk disagrees. The copy, insertion and deletion tests probably gain little from a second count, so I leave them alone.

@@ -5,7 +5,13 @@
  * moment. The worked counts rest on a printable Letter height of 648 points and rows of 12.75
  * points: 648 / 12.75 = 50.8, so 50 rows a page. Other tests cover how inserting and deleting rows
  * move manual breaks, merges, print areas and title rows, and how a copied sheet keeps its setup.
+ * Beside the worked counts, Walked() pages the same rows one at a time: the paging model counts
+ * rows in runs, so the two reach the breaks by different ways.
  */
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -13,6 +19,18 @@
 
 namespace tavrin {
 namespace {
+
+// What a test tells the row-by-row count, because the sheet holds it as text or computes it.
+struct PageWalk {
+  // The rows paged; a last row of 0 stands for the last row holding content.
+  int firstRow = 1;
+  int lastRow = 0;
+  // The print title rows, none when titleLast < titleFirst.
+  int titleFirst = 1;
+  int titleLast = 0;
+  // The printed size in percent; 0 stands for the layout's own scale.
+  int scale = 0;
+};
 
 // Pages of Letter paper; the default paper has a test of its own.
 class PagingTest : public SheetTest {
@@ -38,6 +56,61 @@
     return found;
   }
   using Found = std::vector<std::pair<int, bool>>;
+
+  // Hides rows and notes them for Walked; the notes do not follow rows inserted or deleted later.
+  void HideRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      sheet.EditLayout([&](SheetLayout& layout) { layout.rowFormats.Set(r, {.hidden = true}); });
+      hidden.insert(r);
+    }
+  }
+
+  // The breaks counted independently of the paging model: row after row, each with its own height.
+  Found Walked(const PageWalk& walk = {}) const {
+    const SheetLayout& layout = sheet.Layout();
+    int last = walk.lastRow;
+    if (last == 0) {
+      std::optional<Area> content = sheet.UsedArea();
+      if (content) last = content->LastRow();
+    }
+    // The room is divided by the scale, so the heights are added up unscaled.
+    int scale = walk.scale != 0 ? walk.scale : layout.scale;
+    double room = PrintableHeight(layout) * 100 / scale;
+    if (layout.printHeadings) room -= sheet.DefaultRowHeight();
+    double titles = 0;
+    for (int r = walk.titleFirst; r <= walk.titleLast; ++r) titles += PrintedHeight(r);
+    // Titles that leave no room for other rows are not repeated.
+    if (titles > room - kRounding) titles = 0;
+
+    // A page starting below the titles repeats them; one starting with them holds them anyway.
+    auto repeated = [&](int pageRow) { return pageRow > walk.titleLast ? titles : 0.0; };
+    const std::vector<int>& manualRows = layout.manualRowBreaks;
+    Found found;
+    double used = repeated(walk.firstRow);
+    bool printed = false;  // whether the page holds a printed row yet
+    for (int r = walk.firstRow; r <= last; ++r) {
+      double height = PrintedHeight(r);
+      bool manual = r > walk.firstRow &&
+                    std::find(manualRows.begin(), manualRows.end(), r) != manualRows.end();
+      bool full = printed && height > 0 && used + height > room + kRounding;
+      if (manual || full) {
+        found.emplace_back(r, manual);
+        used = repeated(r);
+        printed = false;
+      }
+      used += height;
+      printed = printed || height > 0;
+    }
+    return found;
+  }
+
+ private:
+  // Points; a row that fits exactly must not fall to the last bits of a paper size.
+  static constexpr double kRounding = 1e-6;
+
+  double PrintedHeight(int row) const { return hidden.count(row) != 0 ? 0 : sheet.RowHeight(row); }
+
+  std::set<int> hidden;
 };
 
 TEST_F(PagingTest, ALetterPageHoldsFiftyRowsOverTheUsedRowsOnly) {
@@ -63,7 +136,8 @@
   // Row 10 at 140.25 points: rows 1 to 40 take 39*12.75 + 140.25 = 637.5, and row 41 would pass
   // 648.
   sheet.SetRowHeight(10, 12.75 * 11);  // ten rows' more height
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 41);
+  EXPECT_EQ(Breaks(), (Found{{41, false}, {91, false}, {141, false}, {191, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   // A row taller than the page gets breaks before and after it, and counting restarts from 31 in
   // steps of 50.
   sheet.SetRowHeight(30, 700);  // taller than a page: a page of its own
@@ -77,31 +151,34 @@
   sheet.EditLayout([&](SheetLayout& layout) {
     layout.orientation = PageOrientation::Landscape;
   });  // 612 - 144 = 468 points
-  // 468 / 12.75 = 36.7, so 36 rows and a break at 37.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 37);
+  // 468 / 12.75 = 36.7, so 36 rows and a break at 37, then every 36 rows.
+  EXPECT_EQ(Breaks(), (Found{{37, false}, {73, false}, {109, false}, {145, false}, {181, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   sheet.EditLayout([&](SheetLayout& layout) { layout.orientation = PageOrientation::Portrait; });
   sheet.EditLayout([&](SheetLayout& layout) { layout.margins.top = 0.5; });
   sheet.EditLayout([&](SheetLayout& layout) { layout.margins.bottom = 0.5; });  // 720 points
   // 720 / 12.75 = 56.5, so 56 rows.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 57);
+  EXPECT_EQ(Breaks(), (Found{{57, false}, {113, false}, {169, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   sheet.EditLayout(
       [&](SheetLayout& layout) { layout.paperSize = SheetLayout::kPaperA4; });  // 841.89 - 72
   // 769.89 / 12.75 = 60.4, so 60 rows; the half-inch margins still hold.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 61);
+  EXPECT_EQ(Breaks(), (Found{{61, false}, {121, false}, {181, false}}));
+  EXPECT_EQ(Breaks(), Walked());
 }
 
 TEST_F(PagingTest, HiddenRowsTakeNoRoomAndStayWithThePageAboveThem) {
   // Ten hidden rows add ten printed rows to the first page: 60 rows, then breaks at 61 and 111.
   FillColumn(1, 1, 150);
-  for (int r = 10; r <= 19; ++r)
-    sheet.EditLayout([&](SheetLayout& layout) { layout.rowFormats.Set(r, {.hidden = true}); });
+  HideRows(10, 19);
   EXPECT_EQ(Breaks(), (Found{{61, false}, {111, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   // Rows 61 to 65 are hidden right after a full page, so they stay with it and the next page
   // starts at 66.
-  for (int r = 61; r <= 65; ++r)
-    sheet.EditLayout([&](SheetLayout& layout) { layout.rowFormats.Set(r, {.hidden = true}); });
+  HideRows(61, 65);
   EXPECT_EQ(Breaks(), (Found{{66, false}, {116, false}}))
       << "hidden rows after a full page belong to it: the next page starts with a printed row";
+  EXPECT_EQ(Breaks(), Walked());
   sheet.EditLayout([&](SheetLayout& layout) {
     // Row 20 gets a style but stays visible, keeping its height; row 66 then fills a page alone.
     layout.rowFormats.Set(20, {.style = 3});
@@ -112,6 +189,7 @@
   sheet.PageSetup().SetPrintTitleRows("$10:$11");
   EXPECT_EQ(Breaks(), (Found{{66, false}, {67, false}, {117, false}}))
       << "hidden title rows take no room either";
+  EXPECT_EQ(Breaks(), Walked({.titleFirst = 10, .titleLast = 11}));
 }
 
 TEST_F(PagingTest, TheSheetsDefaultRowHeightPagesEveryRowWithoutOneOfItsOwn) {
@@ -122,7 +200,8 @@
   EXPECT_EQ(Breaks(), (Found{{44, false}, {87, false}})) << "43 rows of 15 points a page";
   // 127.5 points for the first ten rows leave 520.5, which holds 34 rows of 15.
   for (int r = 1; r <= 10; ++r) sheet.SetRowHeight(r, 12.75);
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 45) << "10 rows of 12.75 and 34 of 15";
+  EXPECT_EQ(Breaks(), (Found{{45, false}, {88, false}})) << "10 rows of 12.75 and 34 of 15";
+  EXPECT_EQ(Breaks(), Walked());
   // The copy becomes the active sheet and pages with the same default height.
   sheet.Copy(sheet);
   Sheet& copy = book.GetActiveSheet();
@@ -143,12 +222,15 @@
   // With row 2 at 38.25 the titles take 51 points; 597 / 12.75 leaves 46 rows a page, so breaks at
   // 49 and 49 + 46.
   sheet.SetRowHeight(2, 12.75 * 3);
-  EXPECT_EQ(breaks.Item(2).Location().Row(), 49 + 46);
+  EXPECT_EQ(Breaks(), (Found{{49, false}, {95, false}, {141, false}, {187, false}}));
+  EXPECT_EQ(Breaks(), Walked({.titleFirst = 1, .titleLast = 2}));
   // The titles lie outside the print area, so even its first page spends 25.5 points on them: 48
   // rows, 101 to 148.
   sheet.EditLayout([&](SheetLayout& layout) { layout.printArea = "$A$101:$C$180"; });
   sheet.SetRowHeight(2, 12.75);
   EXPECT_EQ(Breaks(), (Found{{149, false}})) << "the print area's rows are paged";
+  EXPECT_EQ(Breaks(),
+            Walked({.firstRow = 101, .lastRow = 180, .titleFirst = 1, .titleLast = 2}));
 }
 
 TEST_F(PagingTest, LocationSetMakesTheBreakManualAndDragOffRemovesOnlyManualBreaks) {
@@ -302,19 +384,23 @@
     layout.paperSize = 12;
   });  // B4 (JIS): 364 mm, 887.8 points between the margins
   // 887.8 / 12.75 = 69.6, so 69 rows.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 70);
+  EXPECT_EQ(Breaks(), (Found{{70, false}, {139, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   sheet.EditLayout(
       [&](SheetLayout& layout) { layout.paperSize = 7; });  // Executive: 10.5 inches, 612 points
   // 612 / 12.75 is exactly 48, so a row that fits exactly stays on the page.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 49);
+  EXPECT_EQ(Breaks(), (Found{{49, false}, {97, false}, {145, false}, {193, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   sheet.EditLayout(
       [&](SheetLayout& layout) { layout.paperSize = 3; });  // Tabloid: 17 inches, 1080 points
   // 1080 / 12.75 = 84.7, so 84 rows.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 85);
+  EXPECT_EQ(Breaks(), (Found{{85, false}, {169, false}}));
+  EXPECT_EQ(Breaks(), Walked());
   sheet.EditLayout(
       [&](SheetLayout& layout) { layout.paperSize = 99; });  // no paper of the host's: Letter
   // An unknown code pages as Letter: 50 rows.
-  EXPECT_EQ(breaks.Item(1).Location().Row(), 51);
+  EXPECT_EQ(Breaks(), (Found{{51, false}, {101, false}, {151, false}}));
+  EXPECT_EQ(Breaks(), Walked());
 }
 
 TEST_F(PagingTest, PrintedHeadingsTakeARowOfEveryPage) {
@@ -322,6 +408,7 @@
   sheet.EditLayout([&](SheetLayout& layout) { layout.printHeadings = true; });
   // Headings take one row's room: 49 rows, then breaks at 50 and 99.
   EXPECT_EQ(Breaks(), (Found{{50, false}, {99, false}}));
+  EXPECT_EQ(Breaks(), Walked());
 }
 
 TEST_F(PagingTest, FitToPagesPagesAtTheScaleThatFits) {
@@ -453,6 +540,106 @@
   EXPECT_EQ(ErrorOf([&] { breaks.Item(1).SetLocation(other.Rows(5, 5)); }), 1004);
 }
 
+TEST_F(PagingTest, RunsOfDifferentHeightsPageAsTheirRowsDoOneByOne) {
+  FillColumn(1, 1, 200);
+  for (int r = 31; r <= 60; ++r) sheet.SetRowHeight(r, 20);
+  HideRows(61, 70);
+  for (int r = 71; r <= 90; ++r) sheet.SetRowHeight(r, 30);
+  sheet.PageSetup().SetPrintTitleRows("$1:$1");
+  sheet.EditLayout([&](SheetLayout& layout) { layout.manualRowBreaks = {120}; });
+  // Page one: 30 rows of 12.75 and 13 of 20, 642.5 points. The later pages have 635.25 points
+  // beside the title: 17 rows of 20 and 9 of 30 with the hidden rows between them; 11 of 30 and
+  // 23 of 12.75; the six rows left above the manual break; 49 rows from it.
+  EXPECT_EQ(Breaks(),
+            (Found{{44, false}, {80, false}, {114, false}, {120, true}, {169, false}}));
+  EXPECT_EQ(Breaks(), Walked({.titleFirst = 1, .titleLast = 1}));
+  // At half size page one has 1296 points: all rows down to 60 take 982.5, ten of 30 follow.
+  sheet.EditLayout([&](SheetLayout& layout) { layout.scale = 50; });
+  EXPECT_EQ(Breaks(), (Found{{81, false}, {120, true}}));
+  EXPECT_EQ(Breaks(), Walked({.titleFirst = 1, .titleLast = 1}));
+  // Other scales end the pages at other places within the runs.
+  for (int scale : {40, 63, 75, 130, 200}) {
+    sheet.EditLayout([&](SheetLayout& layout) { layout.scale = scale; });
+    EXPECT_EQ(Breaks(), Walked({.titleFirst = 1, .titleLast = 1})) << scale << "%";
+  }
+}
+
+TEST_F(PagingTest, RowsTallerThanAPageStandAloneWhereverTheyLie) {
+  FillColumn(1, 1, 120);
+  // The first row, two rows in sequence and the last row.
+  for (int r : {1, 20, 21, 120}) sheet.SetRowHeight(r, 700);
+  // No break comes before row 1; rows 22 to 71 fill a page, 72 to 119 the one before the last.
+  EXPECT_EQ(Breaks(), (Found{{2, false}, {20, false}, {21, false}, {22, false}, {72, false},
+                             {120, false}}));
+  EXPECT_EQ(Breaks(), Walked());
+  // At half size 1296 points fit a page, so each tall row shares its page with others: row 21
+  // leaves 596 points, 46 rows, and rows 68 to 119 leave 633, too few for row 120.
+  // Row 20 is still alone, between the full page above it and row 21.
+  sheet.EditLayout([&](SheetLayout& layout) { layout.scale = 50; });
+  EXPECT_EQ(Breaks(), (Found{{20, false}, {21, false}, {68, false}, {120, false}}));
+  EXPECT_EQ(Breaks(), Walked());
+}
+
+TEST_F(PagingTest, ManualBreaksOutsideThePrintAreaAreNotListed) {
+  FillColumn(1, 1, 200);
+  sheet.EditLayout([&](SheetLayout& layout) {
+    layout.manualRowBreaks = {5, 40, 150};
+    layout.printArea = "$A$11:$A$130";
+  });
+  // Only the break at 40 lies in the area; 50 rows from it end at 89.
+  EXPECT_EQ(Breaks(), (Found{{40, true}, {90, false}}));
+  EXPECT_EQ(Breaks(), Walked({.firstRow = 11, .lastRow = 130}));
+  // Without the area all used rows are paged, and the other two breaks show again.
+  sheet.EditLayout([&](SheetLayout& layout) { layout.printArea = ""; });
+  EXPECT_EQ(Breaks(), (Found{{5, true}, {40, true}, {90, false}, {140, false}, {150, true},
+                             {200, false}}));
+  EXPECT_EQ(Breaks(), Walked());
+}
+
+TEST_F(PagingTest, FitScaleIsTheLargestPercentAtWhichTheRowsFit) {
+  FillColumn(1, 1, 160);
+  sheet.EditLayout([&](SheetLayout& layout) { layout.fitToPage = true; });
+  PagingInput input;
+  input.layout = &sheet.Layout();
+  input.defaultRowHeight = sheet.DefaultRowHeight();
+  input.rowHeights = &sheet.RowHeights();
+  input.lastRow = 160;
+
+  auto pagesAt = [&](int scale) { return static_cast<int>(Walked({.scale = scale}).size()) + 1; };
+  auto expectFit = [&](int down, int percent) {
+    sheet.EditLayout([&](SheetLayout& layout) { layout.fitToHeight = down; });
+    EXPECT_EQ(FitScale(input, 48), percent) << down << " pages down";
+    EXPECT_LE(pagesAt(percent), down) << percent << "%";
+    if (percent < 100) {
+      EXPECT_GT(pagesAt(percent + 1), down) << "one percent more than " << percent << "%";
+    }
+    // The sheet pages at the same scale.
+    EXPECT_EQ(Breaks(), Walked({.scale = percent})) << down << " pages down";
+  };
+  expectFit(1, 31);   // 648 / 2040 points
+  expectFit(2, 63);   // 80 rows a page
+  expectFit(3, 94);   // 54 rows a page
+  expectFit(4, 100);  // 50 rows a page need no shrinking
+
+  // 26 columns of 48 points on 504 points of width: 40%, and the tighter limit decides.
+  EXPECT_EQ(FitScale(input, 26 * 48), 40) << "four pages down leave it to the width";
+  sheet.EditLayout([&](SheetLayout& layout) { layout.fitToHeight = 1; });
+  EXPECT_EQ(FitScale(input, 26 * 48), 31) << "one page down is tighter than the width";
+  // Without a limit down, two pages across allow 80%, and no limit at all the full size.
+  sheet.EditLayout([&](SheetLayout& layout) {
+    layout.fitToHeight = 0;
+    layout.fitToWidth = 2;
+  });
+  EXPECT_EQ(FitScale(input, 26 * 48), 80);
+  sheet.EditLayout([&](SheetLayout& layout) { layout.fitToWidth = 0; });
+  EXPECT_EQ(FitScale(input, 26 * 48), 100);
+
+  // A row of its own height counts with it: 648 / 2167.5 points.
+  sheet.EditLayout([&](SheetLayout& layout) { layout.fitToWidth = 1; });
+  sheet.SetRowHeight(10, 12.75 * 11);
+  expectFit(1, 29);
+}
+
 TEST(DefaultPaperTest, ASheetNamingNoPaperPagesOnTheLocalesPaper) {
   for (auto [paper, rows] :
        {std::pair{SheetLayout::kPaperA4, 54}, {SheetLayout::kPaperLetter, 50}}) {
